A desktop may keep its own copy of a window and update it from the fields of each event. The boundary tests do not check that this works. Where they check events for enabling, focus and typed text, they look at the events or at single state fields, but never compare what the events add up to with what the screen then says. Captions, hidden controls, check boxes, list contents and progress bars need the same coverage. A desktop that relies on these events would otherwise drift from the layer without any test failing.

The boundary header gives a desktop two ways to follow a window after it opens: apply an event's fields, or read the whole state again. The first way only works if the events carry enough to rebuild the values. The tests here mostly take the events and the state as separate subjects, so nothing ties one to the other.

The test of enabling a top-level window shows this. It disables and enables the dialog, asks for exactly two Enable events and checks that their enabled fields are false and then true. It does not read the window's state after either call. If the events were right and the state stayed enabled throughout, that test would still pass.

The typed-text test has the same gap from the other side. It checks two Text events, "by program" with byPerson false and "by person" with byPerson true. It never asks whether the edit on the screen holds "by person" at the end. The focus test reads the state, but only the focused field, so the enabled value that the same call changes goes unchecked there.

What I want is a replay. A test takes the window's state right after clearing the events and then acts. After that, the recorded events are applied to the copy, and the result is compared with a fresh read from the screen. This catches a change that no event reports, an event with a wrong value and an event that names the wrong control, without a separate assertion for each.

I could instead add one state assertion next to every event assertion. That would cover the values somebody thought of, but not a side effect on another control or field. The comparison goes through every control of the window, so an unreported side effect on a neighbour fails as well.

The replay must not read the state again when it meets Flags, Move or Icon. Those events carry no values, and the recorded list is applied only after the act is over, so such a read would fetch the final state and hide any missing event. I therefore pass over those events and leave flags, rectangles and pictures out of the comparison. Animations are left out too, because their frame follows the clock. The comparison covers text, visibility, enabling, focus, check state, list contents and progress.

Focus needs its own rule. A Focus event names the control that has the focus, or carries control 0 when none of the window's controls has it. The replay therefore sets focused on every control by comparing its handle with the event's control. In the focus test, the copy starts with the button enabled and focused. Its Enable event makes enabled false, and the Focus event with control 0 clears focused, which is what the screen should then say. I also assert that the button is focused at the start, because otherwise the comparison could agree about a focus that was never there.

Controls have to be looked up by handle rather than by id, since labels without an id all have -1. If an event names a control that the window lacks, the lookup throws, and the test fails with a message that says so. A ListAdd with a line outside the copied list also throws, because inserting there would be undefined behaviour and not a readable failure.

For the enabling test, the values are simple. The copy starts with enabled true. After EnableWindow with FALSE, the single Enable event turns it false, and the screen must say false. After the call with TRUE, replaying both events gives true again. Since the replay always starts from the first copy, it can run twice in one test. Comparing between the two calls matters, because afterwards both sides are back at the starting value, and a state that never changed would look correct.

Lists are where an event's position matters most. I add twenty lines, from "line 29" down to "line 10", to a list with LBS_SORT. If "line 28" arrives with line 0 after "line 29", the copy becomes "line 28", "line 29". A replay that ignored the line field would have them the other way round. I do not assert the order separately: the test is about the events agreeing with the state, and it should not also pin down the sort.

The list test then selects line 3, scrolls to line 5 and resets the content. On ListReset, the copy also drops its selection to -1 and its first line to 0, since neither can refer to a line that is gone. Twenty lines in a list 40 dialog units high should leave enough room to scroll to 5. I assert the selection, the top and the emptied list directly, so the comparison cannot succeed merely because nothing happened.

The check box test covers the program and a person in one go. BM_SETCHECK sets it, and then a click through the desktop's input clears it. I expect Check events with values 1 and 0, and byPerson false and then true, which matches how the header describes byPerson. For the progress bar, a range of 0 to 50 and positions 20 and 35 are enough, with the final values also asserted on the state.

For captions and visibility, I rename a dialog and then hide and show a label in it. I do not hide the whole dialog, because whether its controls then count as visible is a separate question that this replay should not settle by accident. The named constants cover a button, an edit, a list and a label, so I need ids for a check box and a progress bar too.

The replay belongs with this file's other helpers, and the fixture method that runs it needs the fixture's desktop. Its one requirement is that the copy is taken after clearEvents and before the act. I state that at the method and among the notes at the top. The existing event checks all stay as they are, so the replay only adds to what they already cover. The one new header is stdexcept, because the new helpers throw std::runtime_error.

@@ -1,6 +1,7 @@
 // What a desktop learns across the boundary: typed state, one event for every change, the
 // open menu's place, the desktop's own base units, and the calls that end a window or move
 // media.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 // drives. Events pile up from the moment a dialog opens, so a test that counts them clears them
 // just before the act. Calls that block, such as a modal dialog or a popup menu, need their next
 // step queued beforehand. The last test attaches a desktop by hand instead of using the fixture.
-constexpr int kButton = 10, kEdit = 11, kList = 12, kLabel = 13;
+//
+// A desktop may also keep a copy of a window and update it from the events alone. Tests of changed
+// values play that desktop: they take the state right after clearing the events, act, and then
+// expect the events applied to that state to give what the screen shows.
+constexpr int kButton = 10, kEdit = 11, kList = 12, kLabel = 13, kCheck = 14, kBar = 15;
 
 // The order of the items matters, because the drop style is put on afterwards by position. An item
 // added before the list box would shift that style to another control.
@@ -48,6 +53,93 @@
     throw std::runtime_error("no control " + std::to_string(id));
 }
 
+// Finds the control an event names. It goes by handle and not by id, since labels without an id all
+// have -1.
+desktop::ControlState& controlWith(desktop::WindowState& window, desktop::Handle handle) {
+    for (auto& control : window.controls) {
+        if (control.handle == handle) return control;
+    }
+    throw std::runtime_error("an event names a control that its window does not have");
+}
+
+void applyToWindow(desktop::WindowState& window, const Event& event) {
+    switch (event.what) {
+        case Event::What::Show: window.visible = true; break;
+        case Event::What::Hide: window.visible = false; break;
+        case Event::What::Enable: window.enabled = event.enabled; break;
+        case Event::What::Text: window.caption = event.text; break;
+        default: break;
+    }
+}
+
+void applyToControl(desktop::ControlState& control, const Event& event) {
+    switch (event.what) {
+        case Event::What::Show: control.visible = true; break;
+        case Event::What::Hide: control.visible = false; break;
+        case Event::What::Enable: control.enabled = event.enabled; break;
+        case Event::What::Text: control.text = event.text; break;
+        case Event::What::Check: control.check = event.check; break;
+        case Event::What::ListReset:
+            // Neither the selection nor the first line in view can outlive the lines.
+            control.lines.clear();
+            control.selection = -1;
+            control.top = 0;
+            break;
+        case Event::What::ListAdd:
+            if (event.line < 0 || event.line > static_cast<int>(control.lines.size()))
+                throw std::runtime_error("a list line went in at " + std::to_string(event.line));
+            control.lines.insert(control.lines.begin() + event.line, event.text);
+            break;
+        case Event::What::ListTop: control.top = event.line; break;
+        case Event::What::ListSelect: control.selection = event.line; break;
+        case Event::What::ProgressRange:
+            control.rangeLow = event.rangeLow;
+            control.rangeHigh = event.rangeHigh;
+            break;
+        case Event::What::ProgressPos: control.position = event.position; break;
+        default: break;
+    }
+}
+
+// Applies the values an event carries. Flags, Move and Icon carry none and are passed over: reading
+// the state for them here would fetch the final state and so hide a change that no event told.
+void applyEvent(desktop::WindowState& window, const Event& event) {
+    if (event.window != window.handle) return;
+    if (event.what == Event::What::Focus) {
+        // A control of 0 matches no control, so the focus then leaves them all.
+        for (auto& control : window.controls) control.focused = control.handle == event.control;
+    } else if (event.control == 0) {
+        applyToWindow(window, event);
+    } else {
+        applyToControl(controlWith(window, event.control), event);
+    }
+}
+
+// Compares the values that applyEvent keeps up, and no others.
+void expectSameValues(const desktop::WindowState& copy, const desktop::WindowState& screen) {
+    EXPECT_EQ(copy.caption, screen.caption);
+    EXPECT_EQ(copy.visible, screen.visible);
+    EXPECT_EQ(copy.enabled, screen.enabled);
+    ASSERT_EQ(copy.controls.size(), screen.controls.size());
+    for (std::size_t i = 0; i < copy.controls.size(); ++i) {
+        const desktop::ControlState& copied = copy.controls[i];
+        const desktop::ControlState& shown = screen.controls[i];
+        SCOPED_TRACE("control " + std::to_string(shown.id));
+        EXPECT_EQ(copied.handle, shown.handle);
+        EXPECT_EQ(copied.text, shown.text);
+        EXPECT_EQ(copied.visible, shown.visible);
+        EXPECT_EQ(copied.enabled, shown.enabled);
+        EXPECT_EQ(copied.focused, shown.focused);
+        EXPECT_EQ(copied.check, shown.check);
+        EXPECT_EQ(copied.lines, shown.lines);
+        EXPECT_EQ(copied.top, shown.top);
+        EXPECT_EQ(copied.selection, shown.selection);
+        EXPECT_EQ(copied.rangeLow, shown.rangeLow);
+        EXPECT_EQ(copied.rangeHigh, shown.rangeHigh);
+        EXPECT_EQ(copied.position, shown.position);
+    }
+}
+
 class DesktopBoundary : public testing::Test {
 protected:
     // Gives a copy taken at the moment of the call. A state fetched before a change goes on
@@ -56,6 +148,15 @@
         auto state = desk.screen().window(testdesk::handleOf(window));
         if (!state) throw std::runtime_error("the window has no state");
         return *state;
+    }
+    // Replays every recorded event on the earlier state, which must have been taken after
+    // clearEvents and before the act. It starts afresh each time, so a test may call it repeatedly.
+    void expectEventsTellTheChange(const desktop::WindowState& before) {
+        const auto screen = desk.screen().window(before.handle);
+        ASSERT_TRUE(screen.has_value()) << "expected the window to be still open";
+        desktop::WindowState copy = before;
+        for (const Event& event : desk.events()) applyEvent(copy, event);
+        expectSameValues(copy, *screen);
     }
     TestDesktop desk;
 };
@@ -81,14 +182,38 @@
     // Opening a dialog may itself raise events, so they are dropped here and the count below
     // covers the two calls alone.
     desk.clearEvents();
+    const desktop::WindowState before = stateOf(dialog);
     EnableWindow(dialog, FALSE);
+    // Compared here too, since after the second call everything is back at its first value.
+    EXPECT_FALSE(stateOf(dialog).enabled);
+    expectEventsTellTheChange(before);
     EnableWindow(dialog, TRUE);
+    expectEventsTellTheChange(before);
     const auto events = desk.eventsOf(Event::What::Enable);
     ASSERT_EQ(events.size(), 2u) << "expected one Enable event for each change of the window";
     // A control of 0 means the event is about the window itself, not one of its children.
     EXPECT_EQ(events[0].control, 0u);
     EXPECT_FALSE(events[0].enabled);
     EXPECT_TRUE(events[1].enabled);
+}
+
+TEST_F(DesktopBoundary, ACaptionAndAHiddenControlFollowFromTheEvents) {
+    HWND dialog = testdesk::openDialog(
+        testdesk::dialogTemplate(7, {testdesk::pushButton(kButton, "B"),
+                                     {"STATIC", "Label", kLabel, SS_LEFT | WS_VISIBLE, 0, 10, 40, 60, 8}}));
+    desk.clearEvents();
+    const desktop::WindowState before = stateOf(dialog);
+    SetWindowTextA(dialog, "Renamed");
+    ShowWindow(GetDlgItem(dialog, kLabel), SW_HIDE);
+    const auto hidden = desk.eventsOf(Event::What::Hide);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].controlId, kLabel);
+    EXPECT_EQ(stateOf(dialog).caption, "Renamed");
+    EXPECT_FALSE(controlOf(stateOf(dialog), kLabel).visible);
+    expectEventsTellTheChange(before);
+    ShowWindow(GetDlgItem(dialog, kLabel), SW_SHOW);
+    EXPECT_TRUE(controlOf(stateOf(dialog), kLabel).visible);
+    expectEventsTellTheChange(before);
 }
 
 TEST_F(DesktopBoundary, AChangedFlagIsReportedAndReadsBackFromTheState) {
@@ -115,7 +240,10 @@
     // contain the event of its gaining it.
     SetFocus(GetDlgItem(dialog, kButton));
     desk.clearEvents();
+    const desktop::WindowState before = stateOf(dialog);
+    ASSERT_TRUE(controlOf(before, kButton).focused);
     EnableWindow(GetDlgItem(dialog, kButton), FALSE);
+    expectEventsTellTheChange(before);
     const auto focus = desk.eventsOf(Event::What::Focus);
     ASSERT_EQ(focus.size(), 1u) << "expected the disabled button's focus to go, and the window told";
     EXPECT_EQ(focus[0].window, testdesk::handleOf(dialog));
@@ -127,6 +255,7 @@
     HWND dialog = testdesk::openDialog(testdesk::dialogTemplate(7, {testdesk::editField(kEdit)}));
     HWND edit = GetDlgItem(dialog, kEdit);
     desk.clearEvents();
+    const desktop::WindowState before = stateOf(dialog);
     SetWindowTextA(edit, "by program");
     // Input calls answer with an empty string when accepted and with the reason when refused. The
     // assertion stops the test here, since a refused input would leave no second text to look at.
@@ -142,6 +271,30 @@
     EXPECT_FALSE(texts[0].byPerson);
     EXPECT_EQ(texts[1].text, "by person");
     EXPECT_TRUE(texts[1].byPerson);
+    EXPECT_EQ(controlOf(stateOf(dialog), kEdit).text, "by person");
+    expectEventsTellTheChange(before);
+}
+
+TEST_F(DesktopBoundary, ACheckBoxFollowsFromTheEventsOfTheProgramAndOfAPerson) {
+    HWND dialog = testdesk::openDialog(testdesk::dialogTemplate(
+        7, {{"BUTTON", "Check", kCheck, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 0, 10, 10, 60, 10}}));
+    HWND box = GetDlgItem(dialog, kCheck);
+    desk.clearEvents();
+    const desktop::WindowState before = stateOf(dialog);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(controlOf(stateOf(dialog), kCheck).check, 1);
+    expectEventsTellTheChange(before);
+    // The box is checked by now, so the person's click clears it.
+    ASSERT_EQ(desk.input().click(testdesk::handleOf(box)), "");
+    desk.thenQuit();
+    testdesk::runUntilQuit();
+    const auto checks = desk.eventsOf(Event::What::Check);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].check, 1);
+    EXPECT_FALSE(checks[0].byPerson);
+    EXPECT_EQ(checks[1].check, 0);
+    EXPECT_TRUE(checks[1].byPerson);
+    expectEventsTellTheChange(before);
 }
 
 // The layer converts with the units its desktop gives, so its pixels are the window's. At 7 x 15
@@ -185,6 +338,48 @@
     EXPECT_EQ(placed.top, 150);
     EXPECT_EQ(placed.right - placed.left, 350);
     EXPECT_EQ(placed.bottom - placed.top, 225);
+}
+
+TEST_F(DesktopBoundary, AListFollowsFromItsEvents) {
+    // In a sorted list a later line can go in above an earlier one, so the line an event names
+    // counts and not only its text.
+    DialogItem item = testdesk::listBox(kList, 40);
+    item.style |= LBS_SORT;
+    HWND dialog = testdesk::openDialog(testdesk::dialogTemplate(7, {item}));
+    HWND list = GetDlgItem(dialog, kList);
+    desk.clearEvents();
+    const desktop::WindowState before = stateOf(dialog);
+    for (int number = 29; number >= 10; --number) {
+        const std::string text = "line " + std::to_string(number);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    EXPECT_EQ(desk.eventsOf(Event::What::ListAdd).size(), 20u);
+    EXPECT_EQ(controlOf(stateOf(dialog), kList).lines.size(), 20u);
+    expectEventsTellTheChange(before);
+
+    SendMessageA(list, LB_SETCURSEL, 3, 0);
+    SendMessageA(list, LB_SETTOPINDEX, 5, 0);
+    EXPECT_EQ(controlOf(stateOf(dialog), kList).selection, 3);
+    EXPECT_EQ(controlOf(stateOf(dialog), kList).top, 5);
+    expectEventsTellTheChange(before);
+
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(controlOf(stateOf(dialog), kList).lines.empty());
+    expectEventsTellTheChange(before);
+}
+
+TEST_F(DesktopBoundary, AProgressBarFollowsFromItsEvents) {
+    HWND dialog = testdesk::openDialog(testdesk::dialogTemplate(7, {testdesk::progressBar(kBar)}));
+    HWND bar = GetDlgItem(dialog, kBar);
+    desk.clearEvents();
+    const desktop::WindowState before = stateOf(dialog);
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 50));
+    SendMessageA(bar, PBM_SETPOS, 20, 0);
+    expectEventsTellTheChange(before);
+    SendMessageA(bar, PBM_SETPOS, 35, 0);
+    EXPECT_EQ(controlOf(stateOf(dialog), kBar).rangeHigh, 50);
+    EXPECT_EQ(controlOf(stateOf(dialog), kBar).position, 35);
+    expectEventsTellTheChange(before);
 }
 
 TEST_F(DesktopBoundary, TheOpenMenuCarriesItsPlaceInItsWindow) {
